The walking rules' tests seed the random numbers but hardly check which of the two streams a rule draws from. A wanderer's choice should draw only looks, and the battle roll and the random-battle table only the game's numbers; otherwise a villager's stroll moves the battles met under a seed. Please pin this down for the wander choice, the battle roll, poison, the battle table and the way points, including how many numbers are drawn where the rules fix that, and show that strolls leave the battles on the same steps. Every existing check stays.

The engine has two random streams. The game's own, `zin::util::rand`, is for whatever a save or a fight depends on, and `zin::util::looks_rand` is for what only changes pixels or sound. A wandering villager belongs to the second, and the random battle and its table belong to the first. That separation makes a seeded run repeatable, yet the tests of these rules barely look at it.

The two places that check draws today are in the wander tests. Each seeds the looks' stream, takes one number as `before`, seeds again with the same value, calls `wander_choice` twice and compares the next looks number with `before`. This shows that the looks' stream did not move, but says nothing about the game's stream. If `wander_choice` took a number from `zin::util::rand` when nothing is permitted, both comparisons would still hold.

The battle roll has a similar gap. Its last check is that the share of due battles lies within 0.005 of 1.0 / 16.0. A share like that looks the same whichever stream the numbers come from, and it cannot notice a number drawn and thrown away. The poison cases check only the answer, hit points and status, and the loop over `insert_rand_battle_type` checks only the size of the table and whether the front was reached.

What I want is one measurement usable for all of these: run a rule and learn how many raw numbers each stream gave meanwhile. `draws_of` seeds both streams with the same value, runs the rule and takes the next number of each. `draws_before` then walks a separate `zin::util::Random` with that seed until it meets the number, and the count of numbers passed is the count drawn. The answer is a `Draws` record with a `game` and a `looks` field.

The alternative the present lines suggest is to repeat the `before` comparison for the second stream everywhere. That doubles four lines of bookkeeping per test and still only answers moved or not moved. Counting also catches a rule that draws twice where it should draw once, which shifts a seeded fight just as much as drawing from the wrong stream. An independent `Random` is better as the reference than the streams themselves, because reading it disturbs neither of them.

The count needs an end. If a rule seeded a stream again, the next number would not be found in the old sequence, so the search gives up after 1000 numbers and answers -1, which equals no expected count. Nothing measured here should come near 1000 draws in one call. A raw number could in theory turn up earlier in the sequence by coincidence, but over a handful of 32-bit numbers that is negligible, and the seeds are fixed, so the outcome is the same on every run. A small test of the helper itself covers no draws, a mix of three and two, a ranged draw and a reseeded stream.

Take `wander_choice(0, 0, 2, none, 2)` as an example. Under the present lines the answer -1 is checked and the next looks number equals `before`, so a stray `rand()` inside would pass. Under the new lines the same call must also give `Draws{0, 0}`. With the stray draw the result would be `Draws{1, 0}`, and the check would fail and print both counts.

The other example is the battle roll with the range 15 to 30. At step 14 no number may be drawn, so the expected record is `Draws{0, 0}`. At step 20 exactly one number of the game's stream decides, so it is `Draws{1, 0}`. If someone moved that roll to the looks' stream, the share would still be close to one in sixteen, but step 20 would give `Draws{0, 1}` and fail.

I want to expect only what the rules promise. A wanderer's first choice among four directions is one draw, and each permitted direction other than the current one has one draw. When right is the current direction and the answer is still right, left, up and down must all have lost, so the count is exactly three. When left wins, the rule does not say whether the other draws still happen, so I accept one to three there. When up wins, at least two draws have happened.

I apply the same care to the battle roll from the maximum on. The battle is always due there, and the looks' stream must stay untouched, but I do not fix the number of game draws, because the promise about drawing is plain only for the steps before the maximum. For the table, each kind needs at least one draw to decide whether it goes in once or twice, so four kinds need at least four. An exact total would tie the test to how the place of each entry is drawn.

The test for walking back past the range gains something besides the count. Its name says the wanderer walks back whatever is permitted, yet the present loop passes only `none`. Running each case with `none` and with `all` makes the name true. `wander_choice` ignores `permitted` at or past the edge, so the expected choices stay the same, and no number is drawn in either case.

The counts are exact but abstract, so I also want one test that states the purpose directly. It walks steps until a battle is due, once alone and once with three strolls after each step without a battle, and expects the same step under the same seed. It also requires that not every seed gives the same step; otherwise the comparison would prove nothing. The table gets a similar test: the same game seed with two different looks seeds must give the same table, while the tables differ across fifty seeds.

Poison and the way points are rules without chance, so they should draw from neither stream. Poison is applied during the party's walk, right beside the battle count, so a stray draw there would move the next battle. Way points are asked for when a path is planned, which happens when the player touches the map to walk there. I check both kinds of way points, over staircases and at the water's edge, and also that the lists are not empty, so the measured call did real work.

No expectation that exists today is weakened. The two `before` comparisons become the stricter check that both counts are zero, and the calls between them keep their expected answers. The insertion loop still starts each round from the same seed, because `draws_of` seeds the game's stream just before the insertion and nothing draws in between. The file needs `<cstdint>`, `<ostream>`, `<set>` and `<vector>` for the new code, and its opening comment should mention the streams.

@@ -1,6 +1,7 @@
 // The walking's rules on their own, with seeded random numbers: the wanderer's choice and its
 // odds, when a random battle is due, poison, the shuffled random-battle table, the tiles an exit
-// covers, and the way points over staircases and the water's edge.
+// covers, the way points over staircases and the water's edge, and which of the two random streams
+// the rules draw from.
 #include "rpg_framework/area_hooks.h"
 #include "rpg_framework/input_step.h"
 #include "rpg_framework/stats.h"
@@ -11,12 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace trestle;
 using zin::util::Point;
 
 namespace {
+
+// How many raw numbers a rule took from each random stream.
+struct Draws {
+	int game = 0;
+	int looks = 0;
+	bool operator==(const Draws &) const = default;
+};
+
+constexpr Draws no_draws{};
+
+void PrintTo(const Draws &draws, std::ostream *out)
+{
+	*out << draws.game << " of the game's, " << draws.looks << " of the looks'";
+}
+
+// How many numbers a stream seeded with `seed` gave before `next`; -1 when `next` is none of its
+// first 1000, as after a rule that seeded the stream again.
+int draws_before(uint32_t next, uint32_t seed)
+{
+	zin::util::Random same_sequence(seed);
+	for (int drawn = 0; drawn < 1000; drawn++) {
+		if (same_sequence.rand() == next) {
+			return drawn;
+		}
+	}
+	return -1;
+}
+
+// Seeds both streams with `seed`, runs `rule` and counts what it drew.
+template <typename Rule>
+Draws draws_of(uint32_t seed, Rule rule)
+{
+	zin::util::srand(seed);
+	zin::util::looks_srand(seed);
+	rule();
+	return {draws_before(zin::util::rand(), seed), draws_before(zin::util::looks_rand(), seed)};
+}
+
+TEST(Draw_Counting, CountsEachStreamOnItsOwn)
+{
+	EXPECT_EQ(draws_of(1, [] {}), no_draws);
+	const Draws mixed = draws_of(2, [] {
+		for (int i = 0; i < 3; i++) {
+			zin::util::rand();
+		}
+		zin::util::looks_rand();
+		zin::util::looks_rand();
+	});
+	EXPECT_EQ(mixed, (Draws{3, 2}));
+	EXPECT_EQ(draws_of(3, [] { zin::util::rand(0, 9); }), (Draws{1, 0})) << "a number in a range is one draw";
+	EXPECT_EQ(draws_of(4, [] { zin::util::srand(99); }), (Draws{-1, 0})) << "seeded again";
+}
 
 TEST(Wander_Choice, PastTheRangeItWalksBackWhateverIsPermitted)
 {
@@ -26,26 +83,31 @@
 		int choice;
 	};
 	const Case cases[] = {{2, 0, 0}, {-2, 0, 1}, {0, 2, 2}, {0, -2, 3}, {3, 3, 0}, {-2, 2, 1}};
+	const bool all[4] = {true, true, true, true};
 	for (const Case &c : cases) {
-		EXPECT_EQ(wander_choice(c.dx, c.dy, 2, none, 1), c.choice) << c.dx << "," << c.dy;
-	}
-	zin::util::looks_srand(5);
-	const uint32_t before = zin::util::looks_rand();
-	zin::util::looks_srand(5);
-	EXPECT_EQ(wander_choice(0, 0, 2, none, -1), -1) << "nothing permitted: no choice";
-	EXPECT_EQ(wander_choice(0, 0, 2, none, 2), -1);
-	EXPECT_EQ(zin::util::looks_rand(), before) << "and no number drawn";
+		for (const bool *permitted : {none, all}) {
+			const Draws way_back = draws_of(5, [&] {
+				EXPECT_EQ(wander_choice(c.dx, c.dy, 2, permitted, 1), c.choice) << c.dx << "," << c.dy;
+			});
+			EXPECT_EQ(way_back, no_draws) << "the way back is not drawn: " << c.dx << "," << c.dy;
+		}
+	}
+	const Draws nothing_permitted = draws_of(5, [&] {
+		EXPECT_EQ(wander_choice(0, 0, 2, none, -1), -1) << "nothing permitted: no choice";
+		EXPECT_EQ(wander_choice(0, 0, 2, none, 2), -1);
+	});
+	EXPECT_EQ(nothing_permitted, no_draws) << "and no number drawn";
 }
 
 TEST(Wander_Choice, OnePermittedDirectionIsTakenWithoutADraw)
 {
 	const bool up_only[4] = {false, false, true, false};
-	zin::util::looks_srand(9);
-	const uint32_t before = zin::util::looks_rand();
-	zin::util::looks_srand(9);
-	EXPECT_EQ(wander_choice(0, 0, 2, up_only, 1), 2) << "after walking back right";
-	EXPECT_EQ(wander_choice(0, 0, 2, up_only, 2), 2);
-	EXPECT_EQ(zin::util::looks_rand(), before);
+	const Draws drawn = draws_of(9, [&] {
+		EXPECT_EQ(wander_choice(0, 0, 2, up_only, -1), 2) << "as the first choice";
+		EXPECT_EQ(wander_choice(0, 0, 2, up_only, 1), 2) << "after walking back right";
+		EXPECT_EQ(wander_choice(0, 0, 2, up_only, 2), 2);
+	});
+	EXPECT_EQ(drawn, no_draws);
 }
 
 TEST(Wander_Choice, WithFourDirectionsEachOtherWinsItsDrawWith209ChancesIn1001)
@@ -73,6 +135,30 @@
 	}
 }
 
+// A stroll is a look: it keeps off the game's stream, which the battles are drawn from.
+TEST(Wander_Choice, DrawsOnceForAFirstChoiceAndOncePerOtherDirectionFromTheLooksAlone)
+{
+	const bool all[4] = {true, true, true, true};
+	const bool left_and_up[4] = {true, false, true, false};
+	for (uint32_t seed = 1; seed <= 200; seed++) {
+		int choice = -1;
+		EXPECT_EQ(draws_of(seed, [&] { choice = wander_choice(0, 0, 5, all, -1); }), (Draws{0, 1})) << "seed " << seed;
+		EXPECT_TRUE(choice >= 0 && choice <= 3) << choice;
+
+		EXPECT_EQ(draws_of(seed, [&] { choice = wander_choice(0, 0, 5, left_and_up, 2); }), (Draws{0, 1}))
+			<< "only left has a draw against up, seed " << seed;
+		EXPECT_TRUE(choice == 0 || choice == 2) << choice;
+
+		// Walking right among four: left, up and down have their draws in that order, so up won
+		// after left lost, and down won or right stayed after the two or three others.
+		const Draws drawn = draws_of(seed, [&] { choice = wander_choice(0, 0, 5, all, 1); });
+		const int at_least = choice == 0 ? 1 : choice == 2 ? 2 : 3;
+		EXPECT_EQ(drawn.game, 0) << "seed " << seed;
+		EXPECT_GE(drawn.looks, at_least) << "choice " << choice << ", seed " << seed;
+		EXPECT_LE(drawn.looks, 3) << "choice " << choice << ", seed " << seed;
+	}
+}
+
 TEST(Battle_Roll, NeverBeforeTheMinimumAlwaysFromTheMaximumAndOneChanceInSixteenBetween)
 {
 	zin::util::srand(3);
@@ -89,6 +175,45 @@
 	EXPECT_NEAR(due / double(n), 1.0 / 16.0, 0.005);
 }
 
+TEST(Battle_Roll, DrawsNothingBeforeTheMinimumAndThenOneOfTheGamesNumbersPerStep)
+{
+	for (int step = 0; step < 30; step++) {
+		const int expected = step < 15 ? 0 : 1;
+		EXPECT_EQ(draws_of(uint32_t(step + 1), [&] { battle_due(step, 15, 30); }), (Draws{expected, 0})) << "step " << step;
+	}
+	for (int step = 30; step < 35; step++) {
+		const Draws drawn = draws_of(uint32_t(step + 1), [&] { EXPECT_TRUE(battle_due(step, 15, 30)); });
+		EXPECT_EQ(drawn.looks, 0) << "step " << step;
+	}
+}
+
+// What the two streams are for: under one seed the battle comes on the same step, however often
+// the villagers choose their way meanwhile.
+TEST(Battle_Roll, StrollingVillagersDoNotMoveTheBattle)
+{
+	const bool all[4] = {true, true, true, true};
+	const auto first_battle = [&](uint32_t seed, int strolls) {
+		zin::util::srand(seed);
+		int step = 0;
+		while (!battle_due(step, 15, 30)) {
+			for (int i = 0; i < strolls; i++) {
+				wander_choice(0, 0, 5, all, 1);
+			}
+			step++;
+		}
+		return step;
+	};
+	std::set<int> steps;
+	for (uint32_t seed = 1; seed <= 200; seed++) {
+		const int alone = first_battle(seed, 0);
+		EXPECT_GE(alone, 15);
+		EXPECT_LE(alone, 30);
+		EXPECT_EQ(first_battle(seed, 3), alone) << "seed " << seed;
+		steps.insert(alone);
+	}
+	EXPECT_GT(steps.size(), 1u) << "the seed decides the step";
+}
+
 TEST(Poison, OnePercentOfTheMaximumAtLeastOneAndCuredAtTheEnd)
 {
 	struct Case {
@@ -103,7 +228,8 @@
 		party[0].base.status = c.status;
 		party[0].base.fixed.max_hp = c.max_hp;
 		party[0].base.hp = c.hp;
-		EXPECT_EQ(apply_poison(party), c.status == 1);
+		const Draws drawn = draws_of(11, [&] { EXPECT_EQ(apply_poison(party), c.status == 1); });
+		EXPECT_EQ(drawn, no_draws) << "poison is no matter of chance";
 		EXPECT_EQ(party[0].base.hp, c.hp_after) << c.max_hp << " " << c.hp;
 		EXPECT_EQ(party[0].base.status, c.status_after);
 	}
@@ -135,6 +261,29 @@
 			EXPECT_TRUE(n == 1 || n == 2);
 		}
 	}
+}
+
+TEST(Random_Battle_Table, TheGamesSeedAloneDecidesTheTable)
+{
+	Area_Hooks hooks(nullptr);
+	const auto refill = [&](uint32_t game_seed, uint32_t looks_seed) {
+		zin::util::srand(game_seed);
+		zin::util::looks_srand(looks_seed);
+		hooks.last_rand_battle_type = 2;
+		hooks.gen_rand_battle_table(4);
+		return hooks.rand_battle_table;
+	};
+	std::set<std::vector<int>> tables;
+	for (uint32_t seed = 1; seed <= 50; seed++) {
+		const std::vector<int> table = refill(seed, 1);
+		EXPECT_EQ(refill(seed, 2), table) << "seed " << seed;
+		tables.insert(table);
+
+		const Draws drawn = draws_of(seed, [&] { hooks.gen_rand_battle_table(4); });
+		EXPECT_EQ(drawn.looks, 0) << "seed " << seed;
+		EXPECT_GE(drawn.game, 4) << "each kind's once or twice is drawn, seed " << seed;
+	}
+	EXPECT_GT(tables.size(), 1u) << "another seed, another table";
 }
 
 // An exit covers exactly its rectangle's tiles: a one-wide door or edge fires on its own tile,
@@ -180,10 +329,11 @@
 	for (const Case &c : cases) {
 		int reached_the_front = 0;
 		for (unsigned seed = 1; seed <= 200; seed++) {
-			zin::util::srand(seed);
 			hooks.rand_battle_table = c.table;
 			hooks.last_rand_battle_type = c.remembered;
-			hooks.insert_rand_battle_type(c.kind);
+			const Draws drawn = draws_of(seed, [&] { hooks.insert_rand_battle_type(c.kind); });
+			EXPECT_GE(drawn.game, 1) << "the place is drawn, seed " << seed;
+			EXPECT_EQ(drawn.looks, 0) << "seed " << seed;
 			ASSERT_EQ(hooks.rand_battle_table.size(), c.table.size() + 1);
 			if (in_front(hooks.rand_battle_table, c.kind) > in_front(c.table, c.kind)) {
 				reached_the_front++;
@@ -316,4 +466,20 @@
 	EXPECT_TRUE(slope_way_points({}, {10, 10}, open, {}, {2, 3}).empty()) << "no slopes, no water: none";
 }
 
+// Planning a path must not move the battles either: neither kind of way points draws a number.
+TEST(Way_Points, BuildingThemDrawsNoNumber)
+{
+	const auto open = [](Point<int>) { return false; };
+	std::vector<zin::util::Way_Point> ways;
+	const Draws over_stairs = draws_of(21, [&] { ways = slope_way_points(climbing_east(), {12, 10}, open, {}, {4, 2}); });
+	EXPECT_EQ(over_stairs, no_draws);
+	EXPECT_FALSE(ways.empty());
+
+	const std::vector<Area_Hooks::Slope> slopes = {{{5, 3}, DIR_E, false}, {{5, 6}, DIR_W, true}};
+	const std::vector<zin::util::Rectangle<int>> water = {{6, 0, 4, 10}};
+	const Draws into_water = draws_of(22, [&] { ways = slope_way_points(slopes, {10, 10}, open, water, {2, 3}); });
+	EXPECT_EQ(into_water, no_draws);
+	EXPECT_FALSE(ways.empty());
+}
+
 } // namespace
